The ParamsAssigner tests leave parts of the class's documented behaviour unchecked. Reverting to the defaults is checked for two variables only, and a SetParams call on an empty root is checked for its return value but not for what is read afterwards.

Please extend the tests to cover the type and description recorded for bool, float, string and int registrations, assignment when no params were set, and assignment from params without the defaults, including a string variable whose feature is a number. Also cover switching to another structure. A regression there would silently give applications wrong settings. Existing checks must stay.

ParamsAssigner binds application variables to named features of a TreeMap, and its header makes several promises that these tests do not pin down. The clearest gap is at the end of the defaults test. After `AssignDefaults()` the test looks at `name` and `count`, and then it stops. An implementation that forgot to restore a bool or a float would still pass there.

The second gap is in the SetParams test. Its last statement calls `SetParams(empty, "absent")` and expects true, and the comment above says that such a root "is then read itself". Nothing checks the second half of that sentence. If SetParams returned true but kept its pointer to the previous structure, the test would stay green while an application went on reading old settings.

I want to close these gaps with small cases in the same style as the present ones: a TreeMap built in place, a few local variables, and plain expectations. The alternative would be to load configuration text through a file resource, but that would bring the parser into tests that are about assignment. Building the tree with `SetInt`, `SetFloat` and `AddFeats` keeps a failure close to its cause.

For registration I add a test that binds one variable of each type: bool, float, string and int. The first three use the `Add` overload with a description, and the int uses the one without, so its description must fall back to the key, `count`. The header documents the type names as "bool", "string", "float" and "int", so I can expect them literally. Comparing the whole of `entries()` with `ElementsAre` and `Field` also checks the number of entries and their order, which indexing into single entries would not do. `Field` is the only extra name I need from gmock.

The same test is a good place for an assigner that has no params. The header says that registering assigns nothing yet and that `AssignFromParams` does nothing without params. I therefore call `AssignFromParams()` before any `SetParams` and expect the start values: false, -1, "start" and -1. A following `Assign()` must then give the defaults: true, 1.5, "default" and 3. Every start value differs from its default, so each default assignment is visible. For the bool this means a default of true, because the variable starts as false.

A separate test covers `AssignFromParams` when params are set but the defaults were not assigned first. This separation matters because `Assign` runs the defaults first, and that hides whether a variable was left alone or reset. The root holds `gain` as the float 0.5 and `name` as the integer 5, and it has no `missing`. With start values of -1, "start" and -1, the expected results are 0.5 for `gain`, "start" for `name` and -1 for `missing`. The `name` case rests on the header's statement that a string variable keeps its value when the feature is no string. I do not add a matching case for a bool variable with a numeric feature, since the header does not say what happens there.

In the defaults test I extend the checks after `AssignDefaults()` to `rate`, `on` and `frame`, which should go back to 1.0, false and 0. The params probably give all three a different value earlier in that test, so the new expectations show a real change back and not a value that was there all along. The two present checks stay as they are.

In the SetParams test, `x` is 4 after root itself is read. I then add a structure `nested` whose own `x` is 6, point the assigner at it and assign again. If the second `SetParams` took effect, `x` becomes 6. If the assigner still read root, `x` would stay 4 and the test would fail. Adding the structure to root at that point is safe, because the assigner keeps a pointer to the TreeMap, and the map does not move when it gets another feature.

The empty root now gets its missing half. Under the present lines the test ends once `SetParams(empty, "absent")` has returned true, whatever the assigner reads next. With the new lines an `Assign()` follows, and `x` must be 1, its default, because `empty` has no `x` to overwrite it. The stale pointer described above would give 6 if it still led to `nested`, or 4 if it led to root, so either mistake is caught. `empty` lives until the end of the test body, which meets the rule that the root must outlive its use.

The description at the top of the file lists what the tests cover, so I bring it in line with the two additional tests. ParamsAssigner itself needs no change, because every new expectation follows from its header or from what the tests already assume. I deliberately do not check what the assigner reads after a failed `SetParams`. The header promises only a false result and an error for that case, and a test should not turn an unspecified detail into a contract.

@@ -1,6 +1,7 @@
 /*
- * Tests ParamsAssigner on TreeMaps built in place: an empty registration, and defaults overwritten
- * by a params structure with conversions between types. It also tests how SetParams picks the
+ * Tests ParamsAssigner on TreeMaps built in place: an empty registration, the entry of each type,
+ * defaults overwritten by a params structure with conversions between types, and params assigned
+ * without the defaults. It also tests how SetParams picks the
  * structure to read and logs a missing one through the engine logger.
  */
 #include "libs/app_utils/params_assigner.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
@@ -26,6 +28,37 @@
   ParamsAssigner assigner;
   assigner.Assign();
   EXPECT_THAT(assigner.entries(), IsEmpty());
+}
+
+TEST(ParamsAssignerTest, EntriesRecordRegistrations) {
+  ParamsAssigner assigner;
+  bool on = false;
+  float rate = -1;
+  std::string name = "start";
+  int count = -1;
+  assigner.Add(&on, "on", "is it on", true);
+  assigner.Add(&rate, "rate", "how fast", 1.5f);
+  assigner.Add(&name, "name", "what name", std::string("default"));
+  assigner.Add(&count, "count", 3);
+  EXPECT_THAT(assigner.entries(),
+              ElementsAre(Field(&ParamEntry::type, "bool"), Field(&ParamEntry::type, "float"),
+                          Field(&ParamEntry::type, "string"), Field(&ParamEntry::type, "int")));
+  EXPECT_THAT(assigner.entries(),
+              ElementsAre(Field(&ParamEntry::description, "is it on"),
+                          Field(&ParamEntry::description, "how fast"),
+                          Field(&ParamEntry::description, "what name"),
+                          Field(&ParamEntry::description, "count")));
+  // Without params only the defaults are ever assigned, and not before Assign.
+  assigner.AssignFromParams();
+  EXPECT_FALSE(on);
+  EXPECT_EQ(rate, -1.0f);
+  EXPECT_EQ(name, "start");
+  EXPECT_EQ(count, -1);
+  assigner.Assign();
+  EXPECT_TRUE(on);
+  EXPECT_EQ(rate, 1.5f);
+  EXPECT_EQ(name, "default");
+  EXPECT_EQ(count, 3);
 }
 
 TEST(ParamsAssignerTest, DefaultsThenParams) {
@@ -66,6 +99,28 @@
   assigner.AssignDefaults();
   EXPECT_EQ(name, "default");
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(rate, 1.0f);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(frame, 0);
+}
+
+// Without the defaults first, a variable keeps its value unless the params can set it.
+TEST(ParamsAssignerTest, AssignFromParamsAlone) {
+  TreeMap root;
+  root.SetFloat("gain", 0.5f);
+  root.SetInt("name", 5);
+  ParamsAssigner assigner;
+  float gain = -1;
+  int missing = -1;
+  std::string name = "start";
+  assigner.Add(&gain, "gain", 1.0f);
+  assigner.Add(&missing, "missing", 9);
+  assigner.Add(&name, "name", std::string("default"));
+  ASSERT_TRUE(assigner.SetParams(root, ""));
+  assigner.AssignFromParams();
+  EXPECT_EQ(gain, 0.5f);
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(name, "start");  // the feature is no string
 }
 
 TEST(ParamsAssignerTest, SetParams) {
@@ -79,6 +134,12 @@
   assigner.Assign();
   EXPECT_EQ(x, 4);
 
+  // A later call replaces the structure that is read.
+  root.AddFeats("nested")->SetInt("x", 6);
+  ASSERT_TRUE(assigner.SetParams(root, "nested"));
+  assigner.Assign();
+  EXPECT_EQ(x, 6);
+
   ScopedLogCapture log;
   EXPECT_FALSE(assigner.SetParams(root, "absent"));
   EXPECT_FALSE(assigner.SetParams(root, "x"));  // not a structure
@@ -89,6 +150,8 @@
   TreeMap empty;
   // A root without features succeeds for any name and is then read itself.
   EXPECT_TRUE(assigner.SetParams(empty, "absent"));
+  assigner.Assign();
+  EXPECT_EQ(x, 1);  // nothing in it overwrites the default
 }
 
 }  // namespace
